The OK and Cancel picture buttons of the settings panel react to the wrong things. Any mouse button works them, so a right click on OK saves the settings and closes the panel. While a press is held on one button, the other still lights up under the pointer, although letting go there does nothing. The button that closed the panel also keeps its hover picture. Only the left button should work OK and Cancel, and other buttons should not disturb a held press. The other button should stay at rest until the press ends, then light up if the pointer is on it. Both should be at rest when the panel closes.

The press and release handlers take the position from the event and nothing else. Neither looks at event->button(), so a right or middle click on label_OK sets okPressed exactly as a left click does, and its release passes releasedOnImageButton. For OK that means the panel hides, save_set() runs and table_show is emitted. A user who right-clicks a picture out of habit does not expect the settings to be saved, and with Cancel the same click throws away what was entered.

The missing check has a second effect. The release handler clears okPressed and cancelPressed at its end, whichever mouse button was let go. If I hold the left button on OK and click the right button somewhere else on the panel, the right release wipes the held press. When I then let go of the left button on OK, nothing happens. So the release needs the check as much as the press does, and it must return before it touches the two flags.

The look of the buttons has its own fault. update_hover_images() asks buttonLook() about each label separately, with only that label's own flag. If the press began on OK and the pointer is now over Cancel, Cancel is judged with cancelPressed false and the pointer on it, which is the Hover look. Cancel therefore invites a release that will do nothing, because releasedOnImageButton demands a press begun on the same label.

The third fault is what remains after a click. The release handler sets the margin back to kNormalMargin but never touches the picture, and the Pressed look changes the margin alone. A pointer that moved onto OK before the click has put OK_move.png there, so that picture is still on the label when hide() runs. The showing of the panel may or may not repair this, which has to be checked. I prefer to leave the buttons right when the panel closes, since that does not depend on what happens at the next opening.

For the mouse button I name the choice once, as kActionButton next to the margins, and test it first in both handlers. For any other button I simply return. The alternative is to pass such events to the QWidget implementation, but that ignores the event and lets it travel to the parent widget. Today the panel keeps these events to itself, and a parent with picture buttons of its own could react to a click meant for the panel.

For the look I add a small function, look_during_press(), that takes whether the pointer is on the button, whether the button itself is pressed and whether the other one is. If only the other one is pressed it answers ButtonLook::Normal, and in every remaining case it hands the question to buttonLook() as before. Changing buttonLook() itself would be wrong, because it is shared code that knows one button at a time, and other panels probably rely on its answers.

The test in that function is otherPressed && !pressed rather than otherPressed alone. enterLabel counts the column right of a label and the row below it as on the label, so two labels that touch could both take one press. With otherPressed alone, both would then fall back to Normal and neither would look pushed in. With the fuller condition that case keeps the look it has now.

Drawing a button at rest needs the same pictures and margins that update_hover_images() builds today as ok and cancel. I do not want a second copy in the release handler, so draw_button() builds the ImageButtonStyle from imageDir and the stem of the file name, and both places call it. The stem "OK" gives OK.png and OK_move.png, and "cancel" gives cancel.png and cancel_move.png, which are the four names in use now.

The release handler needs a new order. I first work out okClicked and cancelClicked from the flags, then clear the flags, then draw, and only then run the action. Clearing must come after the two questions because releasedOnImageButton reads the flags. It must come before the drawing because update_hover_images() reads them too. It also helps that the flags are false before table_show is emitted: a receiver that opens the panel again straight away would at present find a press still marked as held.

If neither button was clicked, the panel stays open and the handler calls update_hover_images() at the release position. This is needed because of the new look. Cancel is deliberately at rest while OK holds the press, so when the press ends over Cancel something has to light it up, and the user may not move the mouse again. If a button was clicked, both labels are drawn with ButtonLook::Normal before hide().

Take a left press on OK that is dragged onto Cancel and let go there. Under the present lines the move gives Cancel the picture cancel_move.png with margin 0, and the release runs no action. Under the new lines Cancel keeps cancel.png with margin 2 during the drag. The release still runs no action, and it then shows cancel_move.png with margin 0, because from that moment a click on Cancel would work.

Now take a right click on OK. At present the press sets okPressed and margin 4, and the release sets margin 2, hides the panel, saves and emits table_show. With the new lines both handlers return at once, so okPressed stays false, the label is not redrawn and the panel remains open. For a left click after hovering, the action is the same as today, but the label ends with OK.png instead of OK_move.png, again with margin 2.

What OK and Cancel do once clicked stays as it is. The panel is hidden first, OK still saves before table_show goes out, and Cancel still calls show_fields(openedWith) before it. No signature changes, and update_hover_images() gives the same result as now whenever no press is held. No stored value or slot is involved in any of this.

A test should send right and middle clicks to both labels and check that the panel stays visible and table_show is not emitted. It should hold the left button on OK, click the right button elsewhere, release the left one on OK and expect exactly one table_show. It should also drag from OK to Cancel and check Cancel's margin, 2 during the hold and 0 after the release, and repeat this in the other direction. Finally, after a hover and a left click on each button, it should compare the label's picture with the normal one, since the margin alone does not reveal a hover picture left behind.

@@ -1,6 +1,7 @@
 // The settings panel's controls: the colour dialogs, the colour and font-size modes, and the OK
-// and Cancel picture buttons.
+// and Cancel picture buttons, which answer to the left mouse button.
 #include <QColorDialog>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "common/image_button.h"
@@ -15,10 +16,35 @@
 constexpr int kHoverMargin = 0;
 constexpr int kPressedMargin = 4;
 
+// The mouse button that works OK and Cancel.
+constexpr Qt::MouseButton kActionButton = Qt::LeftButton;
+
+// The stems of the buttons' picture files: "<stem>.png" at rest, "<stem>_move.png" when hovered.
+constexpr char kOkPicture[] = "OK";
+constexpr char kCancelPicture[] = "cancel";
+
 // The colour the user picks, starting on white whatever the current one; invalid when cancelled.
 QColor pick_color()
 {
     return QColorDialog::getColor(Qt::white);
+}
+
+// The look of one of the two buttons, given the press that either may hold. While only the other
+// one is pressed this one stays at rest, even under the pointer: letting go here would do nothing.
+ButtonLook look_during_press(bool pointerOn, bool pressed, bool otherPressed)
+{
+    if (otherPressed && !pressed)
+        return ButtonLook::Normal;
+    return buttonLook(pointerOn, pressed);
+}
+
+// Draws a button in the given look. The style is built here from the same margins that the press
+// handler uses, so a button looks the same whichever event drew it last.
+void draw_button(QLabel* label, const QString& imageDir, const QString& stem, ButtonLook look)
+{
+    const ImageButtonStyle style{imageDir + stem + ".png", imageDir + stem + "_move.png", kNormalMargin, kHoverMargin,
+                                 kPressedMargin};
+    showButtonLook(label, look, style);
 }
 
 }  // namespace
@@ -103,6 +129,9 @@
 
 void Setting::mousePressEvent(QMouseEvent* event)
 {
+    // Dropped here and not handed to QWidget, which would pass the press on to the parent.
+    if (event->button() != kActionButton)
+        return;
     const QPoint pp = event->position().toPoint();
     pressImageButton(pp, ui->label_OK, okPressed, kPressedMargin);
     pressImageButton(pp, ui->label_cancel, cancelPressed, kPressedMargin);
@@ -117,21 +146,36 @@
 void Setting::update_hover_images(int x, int y)
 {
     const QPoint pointer(x, y);
-    // Built on each call from the same margins that the press and release handlers use, so a
-    // button looks the same whichever event drew it last.
-    const ImageButtonStyle ok{imageDir + "OK.png", imageDir + "OK_move.png", kNormalMargin, kHoverMargin,
-                              kPressedMargin};
-    const ImageButtonStyle cancel{imageDir + "cancel.png", imageDir + "cancel_move.png", kNormalMargin, kHoverMargin,
-                                  kPressedMargin};
-    showButtonLook(ui->label_OK, buttonLook(enterLabel(pointer, ui->label_OK), okPressed), ok);
-    showButtonLook(ui->label_cancel, buttonLook(enterLabel(pointer, ui->label_cancel), cancelPressed), cancel);
+    // Each look depends on both flags, because a press held on one button keeps the other at rest.
+    const ButtonLook okLook = look_during_press(enterLabel(pointer, ui->label_OK), okPressed, cancelPressed);
+    const ButtonLook cancelLook = look_during_press(enterLabel(pointer, ui->label_cancel), cancelPressed, okPressed);
+    draw_button(ui->label_OK, imageDir, kOkPicture, okLook);
+    draw_button(ui->label_cancel, imageDir, kCancelPicture, cancelLook);
 }
 
 void Setting::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button neither runs an action nor ends a press that is still held.
+    if (event->button() != kActionButton)
+        return;
     const QPoint pp = event->position().toPoint();
-    if (releasedOnImageButton(pp, ui->label_OK, okPressed)) {
-        ui->label_OK->setMargin(kNormalMargin);
+    const bool okClicked = releasedOnImageButton(pp, ui->label_OK, okPressed);
+    const bool cancelClicked = releasedOnImageButton(pp, ui->label_cancel, cancelPressed);
+    // Cleared wherever the button was let go, so a press dragged off OK or Cancel does not linger
+    // into later moves and releases; and cleared before table_show is emitted, so a receiver that
+    // opens the panel again finds no press held.
+    okPressed = false;
+    cancelPressed = false;
+    if (okClicked || cancelClicked) {
+        // The panel closes under the pointer, so no later move would take the hover picture off.
+        draw_button(ui->label_OK, imageDir, kOkPicture, ButtonLook::Normal);
+        draw_button(ui->label_cancel, imageDir, kCancelPicture, ButtonLook::Normal);
+    } else {
+        // The panel stays open and the press is over: the button under the pointer may light up
+        // now, without waiting for the next move.
+        update_hover_images(pp.x(), pp.y());
+    }
+    if (okClicked) {
         hide();
         // Runs before save_set(), so that the cover and output folder slots are already filled
         // when the settings are saved.
@@ -139,18 +183,13 @@
         save_set();
         emit table_show();
     }
-    if (releasedOnImageButton(pp, ui->label_cancel, cancelPressed)) {
-        ui->label_cancel->setMargin(kNormalMargin);
+    if (cancelClicked) {
         hide();
         // Nothing is saved on this path: the widgets, colours and mode slots go back to what
         // open_panel() recorded.
         show_fields(openedWith);
         emit table_show();
     }
-    // Cleared wherever the button was let go, so a press dragged off OK or Cancel does not linger
-    // into later moves and releases.
-    okPressed = false;
-    cancelPressed = false;
 }
 
 void Setting::keep_saved_paths()
